The rows that the reading tests fill in always carry a billdate and an stime, although both columns allow NULL. The walk and reader tests built on them therefore say nothing about rows without dates, which real tables can hold. Let a test ask for such rows. Cover them in the comparison of walked and held rows, in looking one row ahead during a walk, and in a reader whose first row has no date. Also pin down what the fields give for a row in which every column is NULL. Tests that don't ask for undated rows keep their present data.

The fixture's `fill` inserts rows 1 to n, and each row gets a `billdate` that is i days after 2009-01-01 and an `stime` that is i seconds after 08:00. Nothing in the loop can leave either value out. A test that takes its rows from `fill` can therefore only see dates that exist, although the data layer documents a separate result for a stored NULL: `columnValue` returns an invalid `QVariant` for it.

That gap matters most for walks. `Walk::peek` also returns an invalid `QVariant` when no row follows the current one. A caller that peeks at a date column thus gets the same answer for "the next row has no date" and "there is no next row", and has to ask `atLast` to tell them apart. Without undated rows, that distinction goes unchecked for dates.

I give `fill` a second parameter, `undatedEvery`, with a default of 0. When it is above 0, the rows whose number it divides get an invalid `QVariant` for both `billdate` and `stime`. When it is 0, the condition for a dated row is always true, so every call with one argument stores exactly what it stores today. The guard on `undatedEvery <= 0` comes first in the expression, which also keeps the remainder from being taken by zero.

The alternative is an `UPDATE` through `exec` after `fill` in each test that wants such rows. It would work, but each of those tests would repeat the statement, and the rule for which rows are undated would sit away from the description of the rows. `fill` already documents its data in one comment, so the rule belongs there. The comment's example for i = 25 names a date and a time, so I word it as the example of a dated row; otherwise a call such as `fill(25, 5)` would make it false.

As an example, take row 21. The present loop stores 2009-01-22 and 08:00:21 for it whatever the test wants. With `fill(300, 7)`, 21 is divisible by 7, so both columns are NULL, while `spmc`, `sl` and `pass` stay 料21, 10.5 and true. Row 22 of the same call is not divisible by 7 and keeps 2009-01-23 and 08:00:22.

The test that compares a walk with the held rows is the natural first user. Its query keeps rows with `sl` above 3, which means i = 7 to 300, and neither the filter nor the order by `spmc` depends on dates. The expected 294 rows therefore stay correct when every seventh row is undated. Comparing texts alone would not show that undated rows took part, so I also count the held rows in which both dates are invalid. The multiples of 7 from 7 to 294 number 42, and that is the figure I expect.

For looking ahead I write a separate test, because nine rows with every third one undated make the expectation easy to read. The undated rows are 料3, 料6 and 料9, and the rows that have an undated row ahead of them are 料2, 料5 and 料8. On 料9 itself `peek` is invalid too, but `atLast` is true there, so 料9 must not appear in the second list. Ending the data on an undated row also makes sure that the last row is delivered even though its date is missing.

That test runs twice, once over the dataset's statement and once after `fetchAll`. `Walk` is documented to use the held rows when the dataset holds the whole result and to run the statement otherwise, so the two cases probably go through different code. With a chunk size of 4, opening the dataset does not fetch all nine rows, so the first pass really does start with rows still unread. In both passes I also check that `asDate` is valid exactly when the field is not null, and that `stime` is null on the same rows as `billdate`.

The reader needs a case of its own, because `Reader` types a column by its declared type and falls back to the first value only for expressions. The sensitive input is a first row whose date is NULL: if the type came from that value, the later dates would be read wrongly. With `fill(9, 3)` and a bound `p1` of 1.0, the condition `sl > :p1` starts the result at row 3, which is undated. The column must report `FieldType::Date` on that row and on the following ones.

The rows of that result also exercise the reader's parameter, `isNull`, `asDate` and `asBoolean` together. Row 3 reads as "料3 none yes", since 3 is divisible by 3 both for the missing date and for `pass`. Row 4 reads as "料4 2009-01-05 no". I build the date text with `Formats::toStorage`, which always writes ISO text, so the expectation does not depend on the short date format in force.

Finally, the test on stored texts checks values case by case in the table `odd`, and a row of nothing but NULLs is probably not among those cases. I add it after the loop with `INSERT INTO odd DEFAULT VALUES`, which avoids binding altogether and so certainly stores NULL. Every field must be null there, and the typed getters must give an invalid date and date-time, false, 0, 0 and an empty text. I don't check the text of a null date or number, because the declarations do not spell out what it is.

All of these expectations describe the layer as it is documented to work now, so no program code has to follow. The assumption I rely on is that an invalid `QVariant` passed to `execCount` is bound as NULL. `toStorage` is described as converting only dates and booleans, so this very probably holds.

@@ -30,17 +30,21 @@
         Dataset::setChunkSize(64);
         DbTest::TearDown();
     }
-    // Rows 1..n: document "D<i / 10>", name "料<i>", sl i * 0.5, a date a day apart.
-    void fill(int n) {
-        // One transaction holds every insert and is committed once at the end; for i = 25 the row
+    // Rows 1..n: document "D<i / 10>", name "料<i>", sl i * 0.5, a date a day apart. With
+    // undatedEvery above 0, the rows whose number it divides store NULL as billdate and stime.
+    void fill(int n, int undatedEvery = 0) {
+        // One transaction holds every insert and is committed once at the end; for i = 25 a dated row
         // is D2 (25 / 10 in whole numbers), 料25, sl 12.5, 2009-01-26, 08:00:25, and pass false
         // since 25 % 3 is 1.
         Transaction t(con());
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
+            const bool dated = undatedEvery <= 0 || i % undatedEvery != 0;
             con().execCount("INSERT INTO outdetail (mainintno, spmc, sl, billdate, stime, pass) VALUES (:p1, :p2, :p3, :p4, :p5, :p6)",
                             {{"p1", QString("D%1").arg(i / 10)}, {"p2", QString("料%1").arg(i)}, {"p3", i * 0.5},
-                             {"p4", QDate(2009, 1, 1).addDays(i)}, {"p5", QDateTime(QDate(2009, 1, 1), QTime(8, 0)).addSecs(i)},
+                             {"p4", dated ? QVariant(QDate(2009, 1, 1).addDays(i)) : QVariant()},
+                             {"p5", dated ? QVariant(QDateTime(QDate(2009, 1, 1), QTime(8, 0)).addSecs(i)) : QVariant()},
                              {"p6", i % 3 == 0}});
+        }
         t.commit();
     }
     // Every row a dataset holds, as the texts of its fields.
@@ -72,7 +76,7 @@
 
 TEST_F(ReadingTest, AWalkReadsTheSameRowsAsTheHeldOnesAndKeepsNoneOfThem) {
     // sl = i * 0.5 > 3 holds for i = 7..300, which is where the 294 expected rows come from.
-    fill(300);
+    fill(300, 7);   // every 7th row without dates
     // With a chunk of 20, opening fetches 20 rows, the count that must still stand after the walk.
     Dataset::setChunkSize(20);
     Dataset ds(con(), "q");
@@ -88,6 +92,11 @@
     EXPECT_EQ(ds.current(), 5);         // and left the dataset where it stood
     ds.fetchAll();
     EXPECT_EQ(held(ds), forward);
+    // The multiples of 7 among i = 7..300 are 42 rows, held with both dates invalid.
+    int undated = 0;
+    for (int r = 0; r < ds.fetchedCount(); ++r)
+        if (!ds.valueAt(r, ds["billdate"].index()).isValid() && !ds.valueAt(r, ds["stime"].index()).isValid()) ++undated;
+    EXPECT_EQ(undated, 42);
     EXPECT_EQ(walked(ds), forward);     // a dataset that holds every row walks those
 }
 
@@ -124,6 +133,33 @@
     }
 }
 
+TEST_F(ReadingTest, AWalkShowsRowsWithoutDatesAndTellsThemFromTheEnd) {
+    // Rows 3, 6 and 9 have no dates, so the last row of the walk is one of them.
+    fill(9, 3);
+    Dataset::setChunkSize(4);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "held rows" : "statement");
+        Dataset ds(con(), "q");
+        ds.setSql("select * from outdetail order by rowid");
+        ds.open();
+        if (whole) ds.fetchAll();
+        Field& day = ds["billdate"];
+        QStringList undated;
+        QStringList before;
+        Dataset::Walk w(ds);
+        while (w.next()) {
+            EXPECT_EQ(day.asDate().isValid(), !day.isNull());
+            EXPECT_EQ(ds["stime"].isNull(), day.isNull());
+            if (day.isNull()) undated << ds["spmc"].asString();
+            // peek is invalid for a missing date ahead and after the last row alike; atLast tells
+            // which of the two it is.
+            if (!w.atLast() && !w.peek(day.index()).isValid()) before << ds["spmc"].asString();
+        }
+        EXPECT_EQ(undated, QStringList({"料3", "料6", "料9"}));
+        EXPECT_EQ(before, QStringList({"料2", "料5", "料8"}));
+    }
+}
+
 TEST_F(ReadingTest, AWalkPostsAPendingEditFirstAndAnEmptyResultHasNoRow) {
     fill(3);
     Dataset ds(con(), "q");
@@ -169,6 +205,21 @@
     EXPECT_FALSE(r.next());
     // An unknown column name throws instead of giving a default value.
     EXPECT_THROW(r.asFloat("none"), kit::DatabaseError);
+}
+
+TEST_F(ReadingTest, AReaderKeepsADateColumnsTypeWhenItsFirstRowHasNone) {
+    fill(9, 3);
+    // sl > 1 starts the result at row 3, which has no date; the declared type must still hold.
+    Reader r(con(), "SELECT spmc, billdate, pass FROM outdetail WHERE sl > :p1 ORDER BY rowid", {{"p1", 1.0}});
+    QStringList seen;
+    while (r.next()) {
+        EXPECT_EQ(r.type(1), FieldType::Date);
+        EXPECT_EQ(r.asDate(1).isValid(), !r.isNull(1));
+        const QString day = r.isNull(1) ? QString("none") : Formats::toStorage(r.asDate("billdate"));
+        seen << QString("%1 %2 %3").arg(r.asString("spmc")).arg(day).arg(r.asBoolean("pass") ? "yes" : "no");
+    }
+    EXPECT_EQ(seen, QStringList({"料3 none yes", "料4 2009-01-05 no", "料5 2009-01-06 no", "料6 none yes",
+                                 "料7 2009-01-08 no", "料8 2009-01-09 no", "料9 none yes"}));
 }
 
 TEST_F(ReadingTest, AResultReadWholeRunsItsStatementOnce) {
@@ -250,6 +301,19 @@
                                                                            : con().scalar("SELECT CAST(i AS INTEGER) FROM odd").toLongLong());
         EXPECT_EQ(ds["s"].asString(), c.s.toString());
     }
+    // A row of NULLs only: every field is null, and each getter gives the empty value of its type.
+    exec("DELETE FROM odd");
+    exec("INSERT INTO odd DEFAULT VALUES");
+    Dataset ds(con(), "q");
+    ds.setTableName("odd");
+    ds.open();
+    for (Field* f : ds.fields()) EXPECT_TRUE(f->isNull()) << f->name().toStdString();
+    EXPECT_FALSE(ds["d"].asDate().isValid());
+    EXPECT_FALSE(ds["t"].asDateTime().isValid());
+    EXPECT_FALSE(ds["b"].asBoolean());
+    EXPECT_EQ(ds["n"].asFloat(), 0.0);
+    EXPECT_EQ(ds["i"].asInteger(), 0);
+    EXPECT_EQ(ds["s"].asString(), QString());
 }
 
 TEST_F(ReadingTest, KeptStatementsFollowSchemaChangesAndDieWithTheConnection) {
